With no printer configured, a print job is saved as a PDF named after the document and the time to the second. If a PDF with that name already exists in the folder, for example from the same document printed a moment earlier, the new job silently replaces it. Keep the earlier file and save the new job beside it with a number before the extension, as in "(2)". A name that is still free should stay as it is now.

When neither a printer nor an output file is set, `OpenPrintTarget` builds `target.pdfPath` from `documentName`, a space, the stamp in the form `yyyy-MM-dd hh-mm-ss`, and `.pdf`. It passes that path to `PrinterSurface::ForPdf` without checking whether the folder already holds such a file. The stamp is only accurate to the second and the document names are often fixed: callers pass "Order Form" and "Design Forms", for instance. Two short jobs can therefore easily get the same path. The stamp is also local time, so it can repeat when the clock is set back.

A clash loses data. The surface writes to a part file and gives it the final name when the document ends well, and by design that replaces any file already there. This suits a file the engineer picked in "Print Setup", but not a name the program made up. Suppose "Order Form" is printed twice at 10:15:30 on 2024-05-01. Under the present code both jobs get `Order Form 2024-05-01 10-15-30.pdf`, and the second set of pages replaces the first. With the new code the first job keeps that name, and the second, opened once the first file exists, gets `Order Form 2024-05-01 10-15-30 (2).pdf`. A third would get `(3)`.

I choose the name where it is invented, in a small helper, `NewPdfPath`, which tries the plain name first and then counts up from 2 while `QFileInfo::exists` reports the path as taken. Changing the replacement step itself would be wrong, because a caller who names a file explicitly expects it to be replaced. Adding milliseconds to the stamp would change the name of every saved file and still only make a clash less likely. A counter leaves the usual name alone and is easy to read in a folder listing.

The check sees what is in the folder when the target is opened. That fits jobs that run one after another, which is probably how the dialog uses them, since the earlier PDF has its final name by the time the next target is opened. A job that was dropped leaves nothing under the final name, so the next one can still take the plain name. A folder that happens to have the same name also counts as taken, which is right because the PDF could not replace it. `target.pdfPath` and the surface still receive the same string, so whatever reports the saved file will name the numbered one.

A test should set the PDF folder to a temporary directory, with no printer name and no output file on the job printer. To avoid depending on the clock, it can create files with the plain names for the current second and the next few, then open a target. It should check that `pdfPath` ends in ` (2).pdf` and that the existing files keep their contents after the job ends. A second case, with an empty folder, should get the plain name without a counter.

@@ -91,6 +91,19 @@
                                    QStringLiteral(".part"));
     } while (QFileInfo::exists(name));
     return name;
+}
+
+// The path of a new PDF in `folder` that no file has yet: "<stem>.pdf", or
+// where that is taken "<stem> (2).pdf", "<stem> (3).pdf" and so on.
+QString NewPdfPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(number) +
+                            QStringLiteral(").pdf"));
+    }
+    return path;
 }
 
 // Computed from the printer's paint rect when the surface is built, before any page begins, for
@@ -419,7 +432,10 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    target.pdfPath = QDir(folder).filePath(documentName + QStringLiteral(" ") + stamp + QStringLiteral(".pdf"));
+    // A finished document replaces a file of its name. This name is the program's own choice, not
+    // the engineer's, so it must not be that of an earlier job: the same document printed twice
+    // within a second, or again after the clock went back, gets a number after the time.
+    target.pdfPath = NewPdfPath(folder, documentName + QStringLiteral(" ") + stamp);
     target.surface = PrinterSurface::ForPdf(target.pdfPath);
     target.noPrinter = true;
     return target;
